When a run is ended while its shell is still running, the grace time lasts only as long as the shell does. A shell usually quits at once, so the programmer it started is killed while it may still be letting go of the device. Everything in the shell's process group, stopped processes included, should get the configured grace time to end by itself, and the log should name any process that had to be killed after it. The wait for killed processes should also last the intended ten seconds; today it gives up after about ten milliseconds.

The problem sits in `endProcessTree()`. If the shell is still running, the function sends `SIGTERM` to the whole group and then calls `waitForFinished()` with `m_endGraceTimeout`. That call watches one process, the shell. As soon as the shell is gone it returns, and the next statement sends `SIGKILL` to the group. The request goes to everyone, but the time to act on it is measured by the shell alone.

That is the wrong process to measure. A plain shell has nothing to clean up and normally dies from `SIGTERM` immediately. The programmer it started is the one that may want to finish a transfer, reset the device or release the port. Take a grace time of 2000 ms, a shell that ends at once and a programmer that needs 300 ms. Under the present code the programmer is killed within a few milliseconds, although about 1.7 seconds of the configured time would still be unused when it finished.

The file already has what I need to watch the group. `liveGroupMembers()` returns the processes that have not ended and leaves out zombies, and the last part of `endProcessTree()` already polls it after the kill. I move that polling into a helper, `waitForGroupEnd()`, which takes the group and a timeout and returns whoever is left. The function then uses it twice, once for the grace time and once after `SIGKILL`. In the example above, the first wait now ends when the programmer does, at roughly 300 ms, and `SIGKILL` finds nothing left to interrupt.

Writing the helper exposes a unit error in the existing loop. `treeEndTimeout` is declared with `auto` from `10s`, so its `count()` is 10, and the loop compares that with `waited.elapsed()`, which is in milliseconds. A killed process that a driver call holds for 400 ms is therefore reported as not ended after about 10 ms, although the comment on the constant says the verdict waits for it. I declare the constant as `std::chrono::milliseconds` and let the helper take the same type, so the value becomes 10000 and the same process is waited for until it goes.

The order of the two waits during the grace time matters. I could keep `waitForFinished()` first and poll the group afterwards, but once `QProcess` notices that the shell has died, it closes its ends of the pipes. A programmer that prints a message while cleaning up would then write to a closed pipe and probably die from `SIGPIPE`, which defeats the purpose. So I poll the group first, which does not touch the `QProcess` at all, and let it collect the shell afterwards.

This order works because a shell that has ended but has not been collected is a zombie, and `liveGroupMembers()` skips zombies. The uncollected shell therefore does not keep the group looking alive. When the group is empty, `waitForFinished()` finds the shell already ended and should return without further delay.

The order has one cost: nobody reads the pipes while the group is being polled. A process that handles `SIGTERM` and then writes more than a pipe holds would block until the grace time is over, and would then be killed. I accept that, because the delay is bounded by the same grace time and a short closing message is far more likely than a flood of output.

I keep `waitForFinished()` in the grace branch instead of relying on the group alone. The listing reads `/proc`, and on a system without it the list is empty, so the group wait returns at once. Without the second call the shell would lose the grace time it has today on such a system. I give it what remains of the timeout, clamped at zero, because a negative argument would mean waiting forever. The two waits thus share one budget instead of each taking a full one. I also state the empty result in the comment on `liveGroupMembers()`, since the ending now depends on it.

Stopped processes need one more signal. A stopped process keeps `SIGTERM` pending until it continues, so today a stopped shell uses up the whole grace time without ever acting on the request. Sending `SIGCONT` right after `SIGTERM` lets it act. The order is deliberate: the request is already pending when the process resumes, so it does not carry on with its old work first. Processes that are not stopped are normally unaffected by `SIGCONT`.

Some endings will take longer. If the shell quits but one of its children ignores `SIGTERM`, the call now lasts up to `m_endGraceTimeout`, whereas today the child is killed as soon as the shell is gone. That is the same limit that already applies when the shell itself ignores the signal. When the time runs out, I log the pid and name of each remaining process, because a programmer that was cut off is a good reason to distrust the state of the device. The existing "did not end" message keeps its text and its meaning.

I leave the case where the shell has already ended by itself as it is: whatever remains gets `SIGKILL` directly. Nobody is interrupting a run at that point, and granting time there would delay the end of an ordinary run that left a background process behind. The guarantee that nothing outlives the run still rests on the unconditional `SIGKILL`, and its comment should now mention both reasons for it.

A test should start a shell whose child traps `SIGTERM`, sleeps briefly, writes a marker file and exits, then destroy the `ShellProcess` and check that the marker exists. A second test can use a child that ignores `SIGTERM` with a short grace time and check that `liveGroupMembers(group)` is empty afterwards, a comparison the thread tests already make. A third can stop the child with `SIGSTOP` and check that its trap still runs. The ten-second limit is hard to provoke without a process held by a driver, so I would verify that one by reading the types.

@@ -9,7 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <utility>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -25,14 +25,41 @@
 // killed. Killed processes end at once unless the system holds them, in
 // the middle of a driver call, say; the verdict waits for them so that the
 // port is free and nothing writes to the device when the user reads it.
-constexpr auto treeEndTimeout = 10s;
+constexpr std::chrono::milliseconds treeEndTimeout = 10s;
+
+// The pause between two looks at which processes of a run are left.
+constexpr std::chrono::milliseconds groupPollInterval = 10ms;
+
+// Asks every process of the group to end. A stopped process keeps the
+// request pending until it runs again, so all are told to continue as well.
+void requestGroupEnd(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+}
+
+// Waits until every process of the group has ended or the time is up, and
+// returns those that are left. A shell that has ended but has not been
+// collected by its QProcess yet counts as ended.
+QList<ShellProcess::GroupMember> waitForGroupEnd(qint64 group, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QList<ShellProcess::GroupMember> left = ShellProcess::liveGroupMembers(group);
+    while (!left.isEmpty() && waited.elapsed() < timeout.count()) {
+        QThread::msleep(static_cast<unsigned long>(groupPollInterval.count()));
+        left = ShellProcess::liveGroupMembers(group);
+    }
+    return left;
+}
 } // namespace
 
 QList<ShellProcess::GroupMember> ShellProcess::liveGroupMembers(qint64 group)
 {
     // /proc/<pid>/stat reads "pid (name) state ppid pgrp ...", and the name
     // may hold spaces and parentheses of its own. A zombie has ended; only
-    // its entry waits for its parent.
+    // its entry waits for its parent. On a system without /proc the list is
+    // empty.
     QList<GroupMember> members;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : pids) {
@@ -100,24 +127,33 @@
         return;
     const auto group = static_cast<pid_t>(m_processGroup);
     if (state() != NotRunning) {
-        ::kill(-group, SIGTERM);
-        waitForFinished(static_cast<int>(m_endGraceTimeout.count()));
+        QElapsedTimer waited;
+        waited.start();
+        requestGroupEnd(group);
+        // The shell often ends at once while the programmer it started is
+        // still letting go of the device, so the time is for the whole group.
+        const QList<GroupMember> unfinished = waitForGroupEnd(group, m_endGraceTimeout);
+        for (const GroupMember &member : unfinished) {
+            qDebug("Process %lld (%s) did not end when asked and is killed", member.pid,
+                   qUtf8Printable(member.name));
+        }
+        // Only now may QProcess notice that the shell has ended: it closes
+        // the pipes then, which could end a program that still writes to
+        // them. Where the group cannot be listed, this wait is the one that
+        // gives the shell its time.
+        const qint64 timeLeft = m_endGraceTimeout.count() - waited.elapsed();
+        waitForFinished(static_cast<int>(qMax<qint64>(timeLeft, 0)));
     }
-    // Also when the shell ended by itself: nothing it started may outlive
-    // the run. The id stays reserved while any member of the group lives.
+    // For what outlasted the grace time, and also when the shell ended by
+    // itself: nothing it started may outlive the run. The id stays reserved
+    // while any member of the group lives.
     ::kill(-group, SIGKILL);
     if (state() != NotRunning)
         waitForFinished(-1);
 
     // A signal only starts the ending, and what the shell started is not
     // this process's child to wait for.
-    QElapsedTimer waited;
-    waited.start();
-    QList<GroupMember> left = liveGroupMembers(group);
-    while (!left.isEmpty() && waited.elapsed() < treeEndTimeout.count()) {
-        QThread::msleep(10);
-        left = liveGroupMembers(group);
-    }
-    for (const GroupMember &member : std::as_const(left))
+    const QList<GroupMember> left = waitForGroupEnd(group, treeEndTimeout);
+    for (const GroupMember &member : left)
         qDebug("Process %lld (%s) did not end", member.pid, qUtf8Printable(member.name));
 }
